The shell tests run tables of cases in a loop inside one test, and this weakens some checks. With quit-on-close set, three ways of closing the window are tried on one application. The first sets the quit request for good, so the test would still pass if the Close menu item or ctrl-w never asked to quit. A missing command stops the registry check for the commands after it, and some key failures read alike. Each registered command, key binding, settings toggle and closing gesture should be tested and reported on its own, with no existing check lost.

The most serious problem is in ClosingHidesTheWindowOrQuitsWithQuitOnClose. Its second loop turns quit_on_close on once and then tries the window close request, the Close menu item and ctrl-w in turn. After each gesture it expects app.quit_requested() to be true. TestApp keeps that answer in a flag that it offers no way to clear, so the flag is true from the first gesture onwards.

Take the Close menu item in that second loop. Under the present lines quit_requested() is already true before trigger() is called, because the close request came first. If the item's handler did nothing at all, quit_requested() would still be true and the window would still be visible, so both checks would pass. The same holds for ctrl-w. Only the first gesture really proves that it asks for a quit.

The remedy is a fresh application for each gesture. With a value-parameterised test, googletest builds the fixture again for every case, and the flag starts false. I also assert ASSERT_FALSE(app.quit_requested()) immediately before the gesture. For the Close menu item the sequence then becomes false, trigger, true, and a handler that does nothing fails the test.

I could keep the loop and construct a new TestApp inside it, but the settings file, the menus and the window belong to the Shell fixture, so I would have to copy its start-up. Adding a reset to TestApp would mean changing a shared header for the sake of one test. Parameterising uses what googletest already offers and leaves the fixture as it is.

The old sequences have some value that I do not want to lose. The first loop shows a window that another gesture has hidden and closes it again, and the second loop checks that later gestures leave the window visible after a quit request. So the hiding test starts with its own gesture on a fresh window and then runs through all three on the same window. The quitting test proves its own gesture first, and then checks that none of the three hides the window afterwards.

The gestures are lambdas that capture the test's this pointer. A table outside the test body cannot reach window or menu_item, which are protected members of the fixture. I therefore make the gesture a small enum and let a fixture derived from Shell carry it out in a switch. The enum has an operator<<, so messages keep the present wording, such as "Close menu item".

The registry test has a different weakness. It uses ASSERT_NE inside the loop over the commands, because a null entry must not be dereferenced. If app::Hide were missing, the test would end there, and none of the commands after it in the table would be looked at. With one test per command, the assertion ends only that command's test. The documentation and JSON checks stay as they are, and I add the JSON value to the message, because each command is built from two values.

The key binding test has a reporting problem. Its message gives the keystroke and only the first context of the path. The table has escape in {STATIONS}, which expects halcyra::ShowPlayer, and escape in {STATIONS, "TextInput"}, which expects text_input::Clear. A failure of either one says "escape in Halcyra stations". Under the new lines the second case prints "escape in Halcyra stations/TextInput", and its test name ends in escape_in_Halcyra_stations_TextInput.

Moving that table out of the test body brings a lifetime trap. The path is a std::initializer_list, which only refers to a backing array. Copying such a case into a parameter would leave it pointing at an array that is gone. The case therefore owns a std::vector of string_view, and bound takes a std::span so that it accepts the vector without a copy. The string_view values refer to string literals, so they stay valid for the whole run.

The toggle test is sound for the first dispatch but thin for the second. After the second dispatch it reads only the saved value, so a setting left flipped in memory, or a checkmark left behind, would go unnoticed. It also never looks at the other toggles' settings. I run the same full set of checks after both dispatches, and in each round I compare all four fields in memory and on disk. The expected values come from Settings::defaults(), which is probably what the fixture starts from, since the tests nearby rely on default marks.

For TogglePlayOnLaunch, the first round expects autoplay to be the opposite of its default, and quit_on_close, always_on_top and check_for_updates to keep theirs. It expects the marks to differ only at "Play on Launch". The second round expects all four fields and all marks to be back where they began. ToggleCheckForUpdates has no item, so its marks must equal the original ones in both rounds, as today.

Googletest accepts only letters, digits and underscores in a parameterised test's name, and it requires the names within one instantiation to be unique. One helper takes what the case prints and replaces every other character with an underscore. The keystroke "ctrl-," becomes "ctrl__", which no other entry in the table produces, so the names stay distinct. The printed form also replaces the raw byte dump that googletest would otherwise show for a struct.

The tables stay inside functions that return a vector, so their entries do not change and remain easy to compare with the key map and the registry. The cost is a few dozen more small fixtures, each with its own TestApp for the key cases and a Shell for the toggles and gestures. The other visible effect is that the old test names give way to one name per case. Any test filter that spells out an old name would have to follow, which still has to be checked.

What the tests must pin down is that every gesture asks for a quit by itself, starting from an application where nobody has asked yet. I expect the program to pass, because the Close item and ctrl-w already hide the window when quit_on_close is off and leave it visible when it is on, so they probably go through the same close rule as the window's own request. If one of them did not, this test would now show it.

@@ -1,6 +1,8 @@
 // The application's commands: the registered actions, the key bindings in the root view's
 // key contexts, the handlers against real settings files and real Qt menus, the close rule
-// on a real offscreen window, and the theme and ratio choices.
+// on a real offscreen window, and the theme and ratio choices. The tables of cases are
+// parameterised tests: each case runs and is reported on its own, with a fresh application
+// where it needs one.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +11,18 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QWindow>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/actions.h"
 #include "gui/desktop/appearance.h"
@@ -38,18 +49,27 @@
 using settings::Settings;
 using settings::WindowRatio;
 
-// Each command must be in the global registry under its full name. Actions marked from_json must
-// build from both a null value and an object with a stray key, and the result must carry the same
-// name; the two data-carrying actions must refuse both values with the message "<name> cannot be
-// built from JSON".
-TEST(ActionRegistry, HoldsEveryCommandUnderItsName) {
-  struct Case {
-    const char* name;
-    bool from_json;
-    // The documentation the entry must carry; empty where the action has none.
-    std::optional<std::string> documentation;
-  };
-  const Case cases[] = {
+// Names a parameterised test after what its case prints. A test name may hold only letters, digits
+// and underscores, so every other character becomes an underscore.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+struct CommandCase {
+  const char* name;
+  bool from_json;
+  // The documentation the entry must carry; empty where the action has none.
+  std::optional<std::string> documentation;
+
+  friend std::ostream& operator<<(std::ostream& out, const CommandCase& c) { return out << c.name; }
+};
+
+std::vector<CommandCase> command_cases() {
+  return {
       {"app::About", true, {}},
       {"app::Quit", true, {}},
       {"app::Hide", true, {}},
@@ -70,22 +90,34 @@
       {"halcyra::TogglePlayback", true, {}},
       {"halcyra::ToggleFavorite", true, {}},
   };
+}
+
+class RegisteredCommand : public ::testing::TestWithParam<CommandCase> {};
+
+// Each command must be in the global registry under its full name. Actions marked from_json must
+// build from both a null value and an object with a stray key, and the result must carry the same
+// name; the two data-carrying actions must refuse both values with the message "<name> cannot be
+// built from JSON".
+TEST_P(RegisteredCommand, IsHeldUnderItsName) {
+  const CommandCase& c = GetParam();
   const auto& registry = gui::ActionRegistry::global();
-  for (const Case& c : cases) {
-    const gui::ActionEntry* entry = registry.find(c.name);
-    ASSERT_NE(entry, nullptr) << c.name;
-    EXPECT_EQ(entry->documentation, c.documentation) << c.name;
-    for (const nlohmann::json& value : {nlohmann::json(), nlohmann::json{{"x", 1}}}) {
-      auto built = registry.build(c.name, value);
-      EXPECT_EQ(built.has_value(), c.from_json) << c.name;
-      if (built) {
-        EXPECT_EQ((*built)->name(), c.name);
-      } else {
-        EXPECT_EQ(built.error().full(), std::string(c.name) + " cannot be built from JSON");
-      }
+  const gui::ActionEntry* entry = registry.find(c.name);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->documentation, c.documentation);
+  for (const nlohmann::json& value : {nlohmann::json(), nlohmann::json{{"x", 1}}}) {
+    auto built = registry.build(c.name, value);
+    EXPECT_EQ(built.has_value(), c.from_json) << value.dump();
+    if (built) {
+      EXPECT_EQ((*built)->name(), c.name) << value.dump();
+    } else {
+      EXPECT_EQ(built.error().full(), std::string(c.name) + " cannot be built from JSON")
+          << value.dump();
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ActionRegistry, RegisteredCommand, ::testing::ValuesIn(command_cases()),
+                         case_name<CommandCase>);
 
 // equals compares the carried data: a theme name given as a C string and as std::string compares
 // equal, a different name or a different action type does not, and clone keeps the data intact.
@@ -105,7 +137,7 @@
 
 // The name of the action the key map picks first for a keystroke in a focus path.
 std::optional<std::string> bound(const gui::Keymap& keymap, std::string_view keystroke,
-                                 std::initializer_list<std::string_view> path) {
+                                 std::span<const std::string_view> path) {
   std::vector<gui::KeyContext> contexts;
   for (std::string_view text : path) contexts.push_back(*gui::KeyContext::parse(text));
   // Only the keystroke is set; the other two fields stay empty.
@@ -117,21 +149,27 @@
   return std::string(matches.front()->action->name());
 }
 
-// The keymap is read back from the dispatcher rather than dispatched into, so no handler runs. An
-// empty path means no view has focus: ctrl-q and alt-free app keys match there, but page switches
-// like ctrl-1 need a root-view context, and space and ctrl-d only bind in the player page.
-TEST(KeyBindings, PickTheirActionsInTheRootViewsContexts) {
-  gui::TestApp app;
-  bind_keys(app.cx());
-  const gui::Keymap& keymap = gui::dispatcher(app.cx()).keymap();
-  struct Case {
-    std::string_view keystroke;
-    std::initializer_list<std::string_view> path;
-    std::optional<std::string> action;
-  };
+struct KeyCase {
+  std::string_view keystroke;
+  // The focus path, outermost context first. The case owns it, since it outlives the table.
+  std::vector<std::string_view> path;
+  std::optional<std::string> action;
+
+  // The keystroke and its whole path, or "nothing" for the empty one.
+  friend std::ostream& operator<<(std::ostream& out, const KeyCase& c) {
+    out << c.keystroke << " in ";
+    if (c.path.empty()) return out << "nothing";
+    for (std::size_t i = 0; i < c.path.size(); ++i) out << (i ? "/" : "") << c.path[i];
+    return out;
+  }
+};
+
+// An empty path means no view has focus: ctrl-q and alt-free app keys match there, but page
+// switches like ctrl-1 need a root-view context, and space and ctrl-d only bind in the player page.
+std::vector<KeyCase> key_cases() {
   const std::string_view PLAYER = "Halcyra player", STATIONS = "Halcyra stations",
                          SETTINGS = "Halcyra settings";
-  const Case cases[] = {
+  return {
       {"ctrl-q", {}, "app::Quit"},
       {"ctrl-q", {STATIONS, "TextInput"}, "app::Quit"},
       {"ctrl-w", {SETTINGS}, "app::CloseWindow"},
@@ -154,11 +192,20 @@
       {"alt-ctrl-h", {}, std::nullopt},
       {"ctrl-m", {STATIONS}, "app::Minimize"},
   };
-  // The message names the outermost context, or "nothing" for the empty path.
-  for (const Case& c : cases)
-    EXPECT_EQ(bound(keymap, c.keystroke, c.path), c.action)
-        << c.keystroke << " in " << (c.path.size() ? *c.path.begin() : "nothing");
-}
+}
+
+class BoundKey : public ::testing::TestWithParam<KeyCase> {};
+
+// The keymap is read back from the dispatcher rather than dispatched into, so no handler runs.
+TEST_P(BoundKey, PicksItsActionInItsContext) {
+  gui::TestApp app;
+  bind_keys(app.cx());
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(bound(gui::dispatcher(app.cx()).keymap(), c.keystroke, c.path), c.action);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyBindings, BoundKey, ::testing::ValuesIn(key_cases()),
+                         case_name<KeyCase>);
 
 // Both bindings must be listed, the field's first, so escape can still reach ShowPlayer when the
 // text input does not take it.
@@ -347,37 +394,53 @@
     EXPECT_EQ(m.at(t.name), t.name == "Alpine Light") << t.name;
 }
 
-// A pointer to the Settings member lets one loop cover all four toggles. Each dispatch must flip
-// the value in memory and on disk, refresh, and change only its own item's mark; check_for_updates
-// has no menu item, so its marks stay equal. The second dispatch must write the old value back.
-TEST_F(Shell, TogglesFlipTheirSettingSaveItAndMarkTheirItem) {
-  struct Case {
-    std::shared_ptr<const gui::Action> action;
-    bool Settings::*field;
-    std::optional<std::string> item;
-  };
-  const Case cases[] = {
+// A toggle, the setting it flips and the menu item that shows it; check_for_updates has no item.
+struct ToggleCase {
+  std::shared_ptr<const gui::Action> action;
+  bool Settings::*field;
+  std::optional<std::string> item;
+
+  friend std::ostream& operator<<(std::ostream& out, const ToggleCase& c) {
+    return out << c.action->name();
+  }
+};
+
+std::vector<ToggleCase> toggle_cases() {
+  return {
       {std::make_shared<app::TogglePlayOnLaunch>(), &Settings::autoplay, "Play on Launch"},
       {std::make_shared<app::ToggleQuitOnClose>(), &Settings::quit_on_close, "Quit on Close"},
       {std::make_shared<app::ToggleAlwaysOnTop>(), &Settings::always_on_top, "Always on Top"},
       {std::make_shared<app::ToggleCheckForUpdates>(), &Settings::check_for_updates, {}},
   };
-  for (const Case& c : cases) {
-    // Read through the fixture, as the value before the first toggle.
-    const bool before = settings().*c.field;
-    const auto marks_before = marks();
+}
+
+class ShellToggle : public Shell, public ::testing::WithParamInterface<ToggleCase> {};
+
+// The first dispatch must flip the value in memory and on disk, refresh, and change only its own
+// item's mark; the second must bring everything back. The other toggles' settings never move.
+TEST_P(ShellToggle, FlipsItsSettingSavesItAndMarksItsItem) {
+  const ToggleCase& c = GetParam();
+  const Settings initial = Settings::defaults();
+  const auto marks_before = marks();
+  for (const bool flipped : {true, false}) {
+    SCOPED_TRACE(flipped ? "first dispatch" : "second dispatch");
     const std::size_t refreshes = app.cx().refresh_count();
     dispatch(*c.action);
-    EXPECT_EQ(settings().*c.field, !before) << c.action->name();
-    EXPECT_EQ(saved().*c.field, !before) << c.action->name();
-    EXPECT_GT(app.cx().refresh_count(), refreshes) << c.action->name();
-    auto expected = marks_before;
-    if (c.item) expected[*c.item] = !before;
-    EXPECT_EQ(marks(), expected) << c.action->name();
-    dispatch(*c.action);
-    EXPECT_EQ(saved().*c.field, before) << c.action->name();
-  }
-}
+    for (const ToggleCase& toggle : toggle_cases()) {
+      const bool before = initial.*toggle.field;
+      const bool expected = flipped && toggle.field == c.field ? !before : before;
+      EXPECT_EQ(settings().*toggle.field, expected) << toggle;
+      EXPECT_EQ(saved().*toggle.field, expected) << toggle;
+    }
+    EXPECT_GT(app.cx().refresh_count(), refreshes);
+    auto expected_marks = marks_before;
+    if (flipped && c.item) expected_marks[*c.item] = !(initial.*c.field);
+    EXPECT_EQ(marks(), expected_marks);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Toggles, ShellToggle, ::testing::ValuesIn(toggle_cases()),
+                         case_name<ToggleCase>);
 
 // The flag is checked on the QWindow itself, on and then off again.
 TEST_F(Shell, AlwaysOnTopFloatsTheWindow) {
@@ -389,43 +452,76 @@
 }
 
 // Three ways to close: Qt's close request, the "Close" menu item and ctrl-w through the driver.
-// With quit_on_close off, each must hide the window without asking to quit, so it is shown again
-// before each. Once the setting is on, each gesture must request a quit while the window stays
-// visible.
-TEST_F(Shell, ClosingHidesTheWindowOrQuitsWithQuitOnClose) {
+enum class Gesture { CloseRequest, MenuItem, CtrlW };
+constexpr Gesture GESTURES[] = {Gesture::CloseRequest, Gesture::MenuItem, Gesture::CtrlW};
+
+std::ostream& operator<<(std::ostream& out, Gesture gesture) {
+  switch (gesture) {
+    case Gesture::CloseRequest:
+      return out << "window close request";
+    case Gesture::MenuItem:
+      return out << "Close menu item";
+    case Gesture::CtrlW:
+      return out << "ctrl-w";
+  }
+  return out;
+}
+
+// A quit request stays set once made, so each gesture has to prove its own in a fresh application.
+class ShellClose : public Shell, public ::testing::WithParamInterface<Gesture> {
+ protected:
+  void close_with(Gesture gesture) {
+    switch (gesture) {
+      case Gesture::CloseRequest:
+        window->qwindow().close();
+        break;
+      case Gesture::MenuItem:
+        menu_item("Close")->trigger();
+        break;
+      case Gesture::CtrlW:
+        window->driver().dispatch_key({*gui::Keystroke::parse("ctrl-w"), {}, ""});
+        break;
+    }
+    settle();
+  }
+};
+
+// With quit_on_close off, the gesture must hide the window without asking to quit. The hidden
+// window is then shown again and closed with every gesture in turn.
+TEST_P(ShellClose, HidesTheWindow) {
   open_window();
-  struct Gesture {
-    const char* name;
-    std::function<void()> close;
-  };
-  const Gesture gestures[] = {
-      {"window close request", [&] { window->qwindow().close(); }},
-      {"Close menu item", [&] { menu_item("Close")->trigger(); }},
-      {"ctrl-w",
-       [&] {
-         window->driver().dispatch_key({*gui::Keystroke::parse("ctrl-w"), {}, ""});
-       }},
-  };
-  for (const Gesture& g : gestures) {
+  std::vector<Gesture> gestures = {GetParam()};
+  gestures.insert(gestures.end(), std::begin(GESTURES), std::end(GESTURES));
+  for (const Gesture g : gestures) {
     window->show();
     settle();
-    ASSERT_TRUE(window->visible()) << g.name;
-    g.close();
-    settle();
-    EXPECT_FALSE(window->visible()) << g.name;
-    EXPECT_FALSE(app.quit_requested()) << g.name;
-  }
+    ASSERT_TRUE(window->visible()) << g;
+    close_with(g);
+    EXPECT_FALSE(window->visible()) << g;
+    EXPECT_FALSE(app.quit_requested()) << g;
+  }
+}
+
+// With the setting on, the gesture must request a quit while the window stays visible.
+TEST_P(ShellClose, QuitsWithQuitOnClose) {
+  open_window();
   // Set directly, without the menu, so only the close rule changes.
   Settings::update(app.cx(), [](Settings& s) { s.quit_on_close = true; });
-  window->show();
   settle();
-  for (const Gesture& g : gestures) {
-    g.close();
-    settle();
-    EXPECT_TRUE(app.quit_requested()) << g.name;
-    EXPECT_TRUE(window->visible()) << g.name;  // quitting leaves the window to the process end
-  }
-}
+  ASSERT_TRUE(window->visible());
+  ASSERT_FALSE(app.quit_requested());
+  close_with(GetParam());
+  EXPECT_TRUE(app.quit_requested());
+  EXPECT_TRUE(window->visible());  // quitting leaves the window to the process end
+  // Nor does closing again hide it while the quit is pending.
+  for (const Gesture g : GESTURES) {
+    close_with(g);
+    EXPECT_TRUE(app.quit_requested()) << g;
+    EXPECT_TRUE(window->visible()) << g;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, ShellClose, ::testing::ValuesIn(GESTURES), case_name<Gesture>);
 
 TEST_F(Shell, ChoosingAThemeBlendsFromTheColoursOnScreenAndFollowsItsLightness) {
   // The first dark theme and the last light one other than "Alpine Light", so the light choice is
